Filling an invitation into a record that already holds members gives wrong results. A member list that names nobody is accepted on the strength of the old members, and a good list is sent together with them, so people from an earlier invitation are invited again. The outcome should depend only on the members text passed in, and a refused invitation must leave the record untouched.

The invitation reads its JSON straight into the record: addInvitedMembers calls record.add_members() for every usable entry, and fillInviteJoinChatRoom then tests record.members_size(). That size counts everything the record holds, not what this text contributed. The present comment admits the weakness by demanding that the record come in without members, but nothing enforces that. The function returns 0 where it should refuse, and a caller has no way to notice.

Take a record that still holds the member "a" from an earlier fill. With the text {"members":[]}, nothing is appended, members_size() is 1, the check passes, and the new meeting number is set on an invitation for "a". With {"members":[{"useracc":"b"}]}, the record ends up with "a" and "b". Under the new lines, the first text gives kArgumentMissing and the record keeps exactly what it had, while the second gives a record whose only member is "b".

The smallest repair would be to have the helper return how many entries it appended and to test that number. That cures the false acceptance, but it still mixes old invitees into a valid list. Calling clear_members() before parsing the entries would cure both, but it would empty the record even when the invitation is then refused, and a refusal is meant to leave the record as it was. So I collect the entries in a separate RepeatedPtrField, test that for emptiness, and only then Swap it into the record's members. The old members end up in the local list and are destroyed with it. Replacing them also matches the setters that follow, which overwrite the meeting type and number instead of adding to them.

For a record without members, nothing changes: the same entries are taken in the same order with the same isvoip values, and a list naming nobody is still refused with kArgumentMissing. The caller in the service manager probably builds a new record for each request, so it should see no difference, though that is worth checking. The one visible change is for code that fills the same record twice and expects the lists to add up. I consider that a misuse, because the function is described as producing one element per entry of the text it is given. The helper no longer touches the record, so it gets a name that says it returns the list, and the comments that speak of appending have to change with it.

A test should fill one record with "a" and then fill it again with "b", expecting a single member "b". A second test should fill a record with "a" and then pass an empty array with a different meeting number. It should expect kArgumentMissing, with "a" and the first meeting number still in place. A further case whose entries all lack a "useracc" text would pin down that skipped entries do not count as invitees either.

@@ -1,9 +1,9 @@
 /*
  * Turns plain arguments into the protobuf records that create and dismiss meeting rooms, remove
  * members and invite people. Required texts are tested before the first setter, so a refusal
- * leaves the record as it was. The invitation takes one more path: its JSON text is parsed, the
- * usable entries are appended to the record, and the number of elements then decides whether the
- * remaining fields are filled.
+ * leaves the record as it was. The invitation takes one more path: its JSON text is parsed and
+ * the usable entries are collected apart from the record. Only if there are any do they replace
+ * the record's members, and only then are the remaining fields filled.
  */
 #include "servicecore/source/QVprotobuf/meeting/MeetingRoomRequests.h"
 
@@ -35,8 +35,9 @@
 }
 
 // One element per entry of the "members" array that names an account; entries without a
-// "useracc" text are skipped.
-void addInvitedMembers(InviteJoinChatRoomInner& record, const cJSON* root) {
+// "useracc" text are skipped. Empty when the text names nobody.
+google::protobuf::RepeatedPtrField<InviteMemberInner> invitedMembers(const cJSON* root) {
+  google::protobuf::RepeatedPtrField<InviteMemberInner> invited;
   const cJSON* found = cJSON_GetObjectItemCaseSensitive(root, "members");
   // An object has children too, so without the array test the loop would walk an object's fields;
   // for null it makes no pass.
@@ -47,10 +48,11 @@
     if (!cJSON_IsString(account)) {
       continue;
     }
-    InviteMemberInner* member = record.add_members();
+    InviteMemberInner* member = invited.Add();
     member->set_useracc(account->valuestring);
     member->set_isvoip(reachedByPhone(cJSON_GetObjectItemCaseSensitive(entry, "isvoip")) ? 1 : 2);
   }
+  return invited;
 }
 
 }  // namespace
@@ -109,13 +111,15 @@
   if (root == nullptr) {
     return kArgumentMissing;
   }
-  // Elements are appended and the check below counts all that the record holds, so it must come in
-  // without members; one left over would let an empty list through.
-  addInvitedMembers(record, root.get());
+  // The list is built apart from the record, so the check below counts only the members that this
+  // text names, whatever the record held before.
+  google::protobuf::RepeatedPtrField<InviteMemberInner> invited = invitedMembers(root.get());
   // An invitation of nobody is refused like one without a member list.
-  if (record.members_size() == 0) {
+  if (invited.empty()) {
     return kArgumentMissing;
   }
+  // Members left from an earlier fill are replaced, not joined: they belong to another invitation.
+  record.mutable_members()->Swap(&invited);
   record.set_meetingtype(kInviteMeetingType);
   record.set_meetingnumber(meetingNo);
   record.set_firstinviteflag(twoWhenSet(firstFlag));
